The DemoCompany test adds the demonstration only to a workspace that already holds a user's company. Nothing checks the simplest case, a new user who has no company yet and opens the demonstration, perhaps twice in a row. The present test also counts the companies without checking that the user's own books come through an addition unchanged, and after the second addition it looks only at the demonstration's name. Please cover the empty workspace, and check that both additions in the present test keep existing records whole, because losing a user's books there would be serious.

The DemoCompany test creates a company in an empty workspace, adds the demonstration to the result, and checks the id, the count of 2, the active company and the demonstration's record. It then renames the demonstration, switches back to the other company and adds the demonstration again. After that second addition it checks the count, the active id and the denomination. These checks concern the demonstration almost entirely: the user's own company appears only as one of the 2 sessions.

That leaves a gap where a mistake would cost most. Suppose addDemoCompany returned a workspace in which the user's company was still present but its record had been emptied. The count would still be 2, the active id would still be kDemoSessionId, and the demonstration's record would still equal demoSession(), so the present lines would pass. With a comparison of the user's record before and after the addition, the same result gives false and the test fails.

The second addition has a similar weakness. The header of the demonstration module promises that adding it when it is already there only makes it active, so what the user changed is kept. The present check reads a single member, the denomination, and expects "Ma démo". If the addition kept societe but lost the entries, that check would still pass. Comparing the whole record of the demonstration in away.value() with the one in again.value().workspace catches that case, and the denomination check stays because it shows that the edit itself is what survived.

The choice of the "before" workspace matters. For the first addition it is first.value().workspace, and for the second it is away.value(), the very argument of the second call. I could compare the final workspace with the first one, but a difference might then come from renameCompany or switchCompany, and a failure would not point at the addition. Comparing the input and the output of one call keeps each check about addDemoCompany alone.

The same comparison is needed several times, so I want one small helper in the anonymous namespace that takes two workspaces and a company id. Workspace::find returns a shared pointer, and the existing style dereferences it directly. For a check whose purpose is to notice a lost company, a direct dereference would probably crash the test program instead of reporting a failure. The helper therefore tests both pointers first and returns false when either is missing. It then relies on Record's own equality, which compares contents and skips members that both records share, so it costs little. I compare contents and not pointer identity, because sharing is a storage matter and the test should not depend on it.

The empty workspace deserves a test of its own, since the demonstration is meant for a new user who has typed nothing. Starting from store::Workspace{}, one addition should give exactly 1 session, whose id is "sess_demo_sci", which is also the active id, and whose record equals demoSession(). The size check has to be an ASSERT, because the following lines index sessions[0].

In the same test I add the demonstration again straight away. This differs from the second addition in the present test, where the switch makes the demonstration inactive first. Here it is already active, so the call has nothing left to do: the result should still hold 1 session, the same active id and the same record, and the returned id should still be kDemoSessionId. An implementation that appended a duplicate would give 2 sessions and fail.

No existing check needs to be removed or loosened, and the helper needs no new include, because store::Workspace is already used in this file. The opening comment does have to follow: it speaks of the last test as the one that goes through a workspace, and that stops being accurate once there are two. I take the expected values from what the headers declare for addDemoCompany and from the checks already present, so the new checks should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * adds it once and makes it active. demoSession() supplies the record, and a statement line is
  * matched to its entry by the key "bank_demo::" followed by its fitid. The tests compare amounts
  * as whole cents, and cover the entries, the statement balance, the opening balances, the loan,
- * the chart and the rents. The last test goes through a workspace instead, with an edit made
- * between two additions.
+ * the chart and the rents. The two DemoCompany tests go through a workspace instead: one starts
+ * from an empty workspace, the other from a user's company, with an edit made between two
+ * additions.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     sum += d;
   }
   return sum % 10 == 0;
+}
+
+// True when a company is in both workspaces with equal records. A company missing from either one
+// gives false, so that a lost company fails the check instead of crashing the test.
+bool sameBooks(const store::Workspace& before, const store::Workspace& after, const std::string& id) {
+  const auto was = before.find(id);
+  const auto now = after.find(id);
+  return was && now && was->record == now->record;
 }
 
 }  // namespace
@@ -206,6 +215,28 @@
   EXPECT_GT(unvalidated, 0);
 }
 
+// The start screen of a new user: no company exists yet, and the demonstration becomes the only one.
+TEST(DemoCompany, OpensFromAnEmptyWorkspace) {
+  auto rng = ids::seededRng(13);
+  const OpContext ctx{1767225600000, "2026-01-01", *rng};
+  const auto added = addDemoCompany(store::Workspace{}, ctx);
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(added.value().id, kDemoSessionId);
+  const store::Workspace& ws = added.value().workspace;
+  ASSERT_EQ(ws.sessions.size(), 1u);
+  EXPECT_EQ(ws.sessions[0]->id, kDemoSessionId);
+  EXPECT_EQ(ws.sessions[0]->record, demoSession());
+  EXPECT_EQ(ws.activeSessionId, kDemoSessionId);
+
+  // Added again while it is already active: there is nothing left to do.
+  const auto twice = addDemoCompany(ws, ctx);
+  ASSERT_TRUE(twice.ok());
+  EXPECT_EQ(twice.value().id, kDemoSessionId);
+  EXPECT_EQ(twice.value().workspace.sessions.size(), 1u);
+  EXPECT_EQ(twice.value().workspace.activeSessionId, kDemoSessionId);
+  EXPECT_TRUE(sameBooks(ws, twice.value().workspace, kDemoSessionId));
+}
+
 TEST(DemoCompany, AddedOnceAndMadeActive) {
   auto rng = ids::seededRng(11);
   const OpContext ctx{1767225600000, "2026-01-01", *rng};
@@ -221,6 +252,8 @@
   EXPECT_EQ(added.value().workspace.sessions.size(), 2u);
   EXPECT_EQ(added.value().workspace.activeSessionId, kDemoSessionId);
   EXPECT_EQ(added.value().workspace.find(kDemoSessionId)->record, demoSession());
+  // The count alone would not show that the user's own books came through unchanged.
+  EXPECT_TRUE(sameBooks(first.value().workspace, added.value().workspace, other));
 
   // Back on the other company, with the demonstration edited: adding it again keeps the edit.
   auto renamed = renameCompany(added.value().workspace, kDemoSessionId, "Ma démo");
@@ -233,5 +266,8 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value().workspace.sessions.size(), 2u);
   EXPECT_EQ(again.value().workspace.activeSessionId, kDemoSessionId);
+  // Compared with the workspace given to this addition, so that a difference can only come from it.
+  EXPECT_TRUE(sameBooks(away.value(), again.value().workspace, other));
+  EXPECT_TRUE(sameBooks(away.value(), again.value().workspace, kDemoSessionId));
   EXPECT_EQ(again.value().workspace.find(kDemoSessionId)->record["societe"]["denomination"], "Ma démo");
 }
